ConvertVif gives wrong pixels when the destination and the source are different descriptors with the same data pointer and row length. It returns 1, yet channel swaps lose a colour and widening reads already converted bytes. Such in-place conversions should give the same pixels as converting into a separate buffer.

ConvertVif returns 1 early only when both arguments are the same descriptor. Two descriptors can still point to the same data with the same row length and differ in type. In that case convertPixels gets `in` and `out` pointing to the same bytes, and its channel loop loads one sample and stores one sample at a time. A store can therefore destroy a sample that a later step still has to read, while the call reports success.

Take an 8-bit BGR pixel 10, 20, 30 relabelled as RGB in place. Today channel 0 stores 30 over the 10, and channel 2 then reads that 30 back, so the pixel becomes 30, 20, 30. With the whole pixel loaded into a local array first, it becomes 30, 20, 10. Widening fails as well. For samples 1, 2 and so on, the first result is 1 x 256 + 127 = 383. On a little-endian machine its high byte, 1, overwrites the 2, so the second sample also becomes 383 instead of 639.

Reading a pixel whole is enough for equal sample sizes, and also for narrowing, where the output never runs ahead of the input. Widening needs a different order too, because a 6-byte pixel covers 3-byte pixels to its right. If the row is walked from its last pixel to its first, the bytes overwritten belong to the current pixel or to pixels already converted. I prefer this to refusing shared data, which would turn a sensible request into a failure, and to a temporary row, which would add an allocation that can fail. For separate buffers the order of the pixels makes no difference to the result.

The guarantee depends on equal row lengths, since rows then start at the same addresses and stay independent, so the comment has to state that condition. A zero width still runs no iterations, so the subtraction that finds the last pixel cannot wrap. A test should build two descriptors over one block, with rows long enough for the wider type, and compare a swap, a widening and a narrowing with the results from separate buffers. It should use at least two pixels per row, so that the direction of the walk matters, and two rows.

@@ -30,18 +30,26 @@
 
 // Loops over the source's size, so destination pixels to the right of it or below it keep their
 // values. Each buffer steps by its own row length.
+// Both may describe the same pixels, with equal data pointers and row lengths. For that, each pixel
+// is read whole before it is written, and widening runs from right to left: a 16-bit pixel covers
+// 8-bit ones further right, which have to be read first.
 template <typename To, typename From>
 void convertPixels(_vif& destination, const _vif& source, bool swapEnds) {
     for (std::uint32_t row = 0; row < source.height; ++row) {
         const std::uint8_t* in = rowAt(source, row);
         std::uint8_t* out = rowAt(destination, row);
-        for (std::size_t pixel = 0; pixel < source.width; ++pixel) {
+        for (std::size_t step = 0; step < source.width; ++step) {
+            const std::size_t pixel = sizeof(To) > sizeof(From) ? source.width - 1 - step : step;
+            From samples[kChannels];
+            for (int channel = 0; channel < kChannels; ++channel) {
+                samples[channel] = loadSample<From>(in, pixel * kChannels + channel);
+            }
             for (int channel = 0; channel < kChannels; ++channel) {
                 // With the ends swapped, channels 0, 1 and 2 read samples 2, 1 and 0; the middle
                 // one, green, stays in place.
                 const int from = swapEnds ? kChannels - 1 - channel : channel;
                 storeSample<To>(out, pixel * kChannels + channel,
-                                convertSample<To>(loadSample<From>(in, pixel * kChannels + from)));
+                                convertSample<To>(samples[from]));
             }
         }
     }
@@ -53,7 +61,8 @@
     if (destination == nullptr || source == nullptr) {
         return 0;
     }
-    // Has to come before the type check, which refuses equal types.
+    // Has to come before the type check, which refuses equal types. Only the same descriptor ends
+    // here: two descriptors of the same pixels, with different types, are converted in place.
     if (destination == source) {
         return 1;
     }
